The address window's keyboard and wheel tests can miss an import that starts only once the event loop runs, and the wheel cases check several notches as one. Make an import that starts late, or at a notch passed on the way, fail these tests.

waitForImports() calls QTest::qWaitFor() with the predicate !window.isImporting(). qWaitFor() tests its predicate before it runs any events, so it returns at once when no import is under way yet. The processEvents() after it can then start an import that was still queued, and the helper returns without looking at isImporting() again. The chooser hook that fills asked may not have run by then, so a check that asked is empty can pass while an import is beginning. In the wheel test the events also go out back to back, and the pop-up is examined only after the last notch.

I run the pending events before the wait, so that a queued import is under way when the predicate is first tested. After the closing processEvents() I expect isImporting() to be false, which catches an import started by the end of the previous one. A fixed delay would slow every case and still be a guess. Waiting for importFinished does not suit cases in which no import should happen.

In the wheel test I move the wait and the checks of the list, the source shown, the pop-up's text and asked into the loop, with a trace naming the notch. The check of ContactDataSource stays after the loop. Since the window's filter is meant to make the wheel do nothing, the same expectations hold after each notch as after the last. Cases that choose a source should still pass, because their import has ended before the helper returns.

Take an import queued by a key press. Today isImporting() is false, the wait ends immediately, the import starts in processEvents(), and asked can still be empty. With the change the import starts first, the wait lasts until it ends, and asked holds one entry such as "*.vcf", which fails the check. With notches at -3, the present lines check the state once; the new lines check it three times, so a source shown briefly at the first notch is reported as notch 1.

@@ -78,8 +78,11 @@
     }
     static void waitForImports(const CAAddressWindow &window)
     {
+        // qWaitFor() runs no events when no import is under way: one still queued starts here.
+        QCoreApplication::processEvents();
         EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.isImporting(); }, 60000));
         QCoreApplication::processEvents();
+        EXPECT_FALSE(window.isImporting()) << "an import is still under way";
     }
     QStringList asked;
 
@@ -165,12 +168,14 @@
         QWheelEvent wheel(centre, popup->mapToGlobal(centre), QPoint(), QPoint(0, step), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(popup, &wheel);
-    }
-    waitForImports(window);
-    EXPECT_FALSE(popup->view()->isVisible());
-    EXPECT_EQ(window.currentSourceName(), shown);
-    EXPECT_EQ(popup->currentText(), shown);
-    EXPECT_EQ(asked, QStringList());
+        // Looked at after each notch: a source passed on the way must not be shown or read either.
+        SCOPED_TRACE(testing::Message() << "notch " << notch + 1);
+        waitForImports(window);
+        EXPECT_FALSE(popup->view()->isVisible());
+        EXPECT_EQ(window.currentSourceName(), shown);
+        EXPECT_EQ(popup->currentText(), shown);
+        EXPECT_EQ(asked, QStringList());
+    }
     EXPECT_EQ(scratch.defaults().stringForKey(u"ContactDataSource"_s), QString());
 }
 
